Several caret movement checks can pass while the editor does the wrong thing on the way. Table rows with more than one message compare only the last ranges, so the "virtual space left" row would also pass if the caret wrapped over the line end instead of using virtual space. "line start and end" never sends a line end. The lines mode sideways moves are judged together, the line down after them is checked by caret position only, and ended extending is read only as a flag. These checks should catch such mistakes, with no existing check lost.

The table sends every message of a row in one loop and then compares `Ranges(editor)` with `c.expected` once. For a row with one message that is a complete check. For a row with two or three messages it says where the caret ends up, but not how it got there. A wrong step followed by another wrong step that undoes it is therefore accepted.

The clearest case is "virtual space left". It starts at 10, sends right, left, left with virtual space option 2, and expects {9, 9}. The intended path is 10 with one virtual column, then 10 without virtual space, then 9. If the option were ignored, the caret would probably go from 10 to 11, back to 10, and then to 9. The "wrap at a line start" row shows the middle step, from 11 to 10. Both paths end at {9, 9}, so the row cannot fail for the behaviour it is named after.

The other rows with several messages are less fragile, but they have the same blind spot. "char right extends" accepts any first step as long as the second reaches {5, 3}. "line down keeps the column through a short line" ends at 22 and never shows that the caret really stood at 13 in between. "virtual space right" jumps straight to two columns past the line end, so the first column is never seen by itself.

I want each row to state the range after every message but the last. A new member of `MoveCase` named `between` holds them, and it defaults to an empty vector. It comes after `virtualSpace`, so rows with a single message stay as they are. The rows that need it and have no virtual space write the 0 explicitly. One `Range` per message is enough here, because all of these rows work with a single range.

One alternative is to split the long rows into several short ones, each starting where the previous one stopped. That does not work for this table. Only the positions of `start` are applied, so a row cannot begin in virtual space, and the column remembered across a short line would be lost as well. Another alternative is to pair every message with its result, but that would rewrite all the rows that are already complete. An additional member leaves those rows alone.

An optional list has a weakness of its own, because a later row with two messages could simply omit it. The loop therefore first asserts that `between.size() + 1` equals `messages.size()`. A single message with an empty list satisfies this, and so does a three-message row with two ranges. Anything else stops the test with the row's name. When a comparison fails on the way, the output gives the name and the number of the message, counted from 1.

For "virtual space left", the loop now reads the ranges after the first right and expects {10, 10, 1, 1}. An editor that wrapped would give {11, 11} there and fail at message 1. After the first left, the expectation is {10, 10}, and the last left still has to reach {9, 9}. Reading the ranges only asks the editor for its state, so it should not disturb the remembered column that "line down keeps the column through a short line" relies on.

That row still leaves one question open. With only one virtual column to remove, it cannot tell a left that takes one column from a left that drops all the virtual space. I add a row that goes right twice and left once, with {10, 10, 2, 2} before the left and {10, 10, 1, 1} after it. This follows from the comment above these rows, which says that right adds a column and left takes it away again.

The "line start and end" row has a related fault: its name promises two moves, but it sends only `ECM_LINE_START` and expects {0, 0}. I keep that result as the range in between and let `ECM_LINE_END` follow. From 0 the caret then has to reach 10, which is the same line end that the neighbouring "line end extend" row reaches from 8. The original check survives, and the name becomes true.

In lines mode, five sideways messages are sent before a single comparison with {10, 0}. A failure there does not say which message moved something, and a change undone by a later message goes unnoticed. I move the comparison inside the loop, so every message has to leave {10, 0} in place, and I print the message number with it. The last pass through the loop makes the same comparison that stands after the loop today, so nothing is lost.

After that, `ECM_LINE_DOWN` is checked through the selection mode and `ECM_GET_CURRENT_POS`. The comment says that the selection is dropped, but the caret position alone cannot prove it. A stream selection with the caret at 13 and the anchor still at 0 passes both checks. Comparing the full ranges with {13, 13} settles it. I keep the two existing reads and add the range comparison after them, because each still states a fact of its own.

The extending test ends by reading `ECM_GET_MOVE_EXTENDS_SELECTION` as 0. That shows the flag, not what a move does with it. The selection at that point should still run from anchor 2 to caret 6, so a plain `ECM_CHAR_RIGHT` must collapse it to {6, 6}. A move that still extended would give {7, 2}. All the added expectations rest on behaviour that the test names and comments already claim, so they should hold for the editor as it stands. What they pin down is the steps in between and the anchors, which a wrong path could get past before.

@@ -54,6 +54,10 @@
     std::vector<unsigned int> messages;
     std::vector<Range> expected;
     int virtualSpace = 0;
+    // The one range after each message but the last, in order; a row with a single message has none.
+    // Without them, moves that cancel out, such as right and then left over a line end, could reach
+    // expected by a wrong path.
+    std::vector<Range> between = {};
 };
 
 TEST(CaretMovementTest, StreamMovesFromOneRange) {
@@ -68,19 +72,24 @@
         {"char left of a selection goes to its start", {10, 4}, {ECM_CHAR_LEFT}, {{4, 4}}},
         {"char right of a selection goes to its end", {10, 4}, {ECM_CHAR_RIGHT}, {{10, 10}}},
         {"char right over the line end", {10, 10}, {ECM_CHAR_RIGHT}, {{11, 11}}},
-        {"char right extends", {3, 3}, {ECM_CHAR_RIGHT_EXTEND, ECM_CHAR_RIGHT_EXTEND}, {{5, 3}}},
+        {"char right extends", {3, 3}, {ECM_CHAR_RIGHT_EXTEND, ECM_CHAR_RIGHT_EXTEND}, {{5, 3}}, 0, {{4, 3}}},
         {"word right", {2, 2}, {ECM_WORD_RIGHT}, {{6, 6}}},
         {"word left", {8, 8}, {ECM_WORD_LEFT}, {{6, 6}}},
         {"word left extend", {8, 8}, {ECM_WORD_LEFT_EXTEND}, {{6, 8}}},
         {"word end right", {2, 2}, {ECM_WORD_END_RIGHT}, {{5, 5}}},
-        {"line start and end", {8, 8}, {ECM_LINE_START}, {{0, 0}}},
+        {"line start and end", {8, 8}, {ECM_LINE_START, ECM_LINE_END}, {{10, 10}}, 0, {{0, 0}}},
         {"line end extend", {8, 8}, {ECM_LINE_END_EXTEND}, {{10, 8}}},
         {"smart home goes to the indent end", {20, 20}, {ECM_HOME_SMART}, {{16, 16}}},
         {"smart home from the indent end goes to the line start", {16, 16}, {ECM_HOME_SMART}, {{14, 14}}},
         {"document end extend", {8, 8}, {ECM_DOCUMENT_END_EXTEND}, {{28, 8}}},
         {"document start", {8, 8}, {ECM_DOCUMENT_START}, {{0, 0}}},
         {"line down onto a short line", {8, 8}, {ECM_LINE_DOWN}, {{13, 13}}},
-        {"line down keeps the column through a short line", {8, 8}, {ECM_LINE_DOWN, ECM_LINE_DOWN}, {{22, 22}}},
+        {"line down keeps the column through a short line",
+         {8, 8},
+         {ECM_LINE_DOWN, ECM_LINE_DOWN},
+         {{22, 22}},
+         0,
+         {{13, 13}}},
         {"line up at the first line stays on it", {3, 3}, {ECM_LINE_UP}, {{3, 3}}},
         {"line down extend", {3, 3}, {ECM_LINE_DOWN_EXTEND}, {{13, 3}}},
         {"line up", {17, 17}, {ECM_LINE_UP}, {{13, 13}}},
@@ -89,8 +98,22 @@
         {"page up extend", {20, 20}, {ECM_PAGE_UP_EXTEND}, {{0, 20}}},
         // User-accessible virtual space: right at a line end adds a column,
         // left takes it away again before moving.
-        {"virtual space right", {10, 10}, {ECM_CHAR_RIGHT, ECM_CHAR_RIGHT}, {{10, 10, 2, 2}}, 2},
-        {"virtual space left", {10, 10}, {ECM_CHAR_RIGHT, ECM_CHAR_LEFT, ECM_CHAR_LEFT}, {{9, 9}}, 2},
+        {"virtual space right", {10, 10}, {ECM_CHAR_RIGHT, ECM_CHAR_RIGHT}, {{10, 10, 2, 2}}, 2, {{10, 10, 1, 1}}},
+        // Wrapping over the line end would also finish at 9, by way of 11 and 10; the ranges in
+        // between tell the two paths apart.
+        {"virtual space left",
+         {10, 10},
+         {ECM_CHAR_RIGHT, ECM_CHAR_LEFT, ECM_CHAR_LEFT},
+         {{9, 9}},
+         2,
+         {{10, 10, 1, 1}, {10, 10}}},
+        // Left takes one column, not all of the virtual space.
+        {"virtual space left takes one column",
+         {10, 10},
+         {ECM_CHAR_RIGHT, ECM_CHAR_RIGHT, ECM_CHAR_LEFT},
+         {{10, 10, 1, 1}},
+         2,
+         {{10, 10, 1, 1}, {10, 10, 2, 2}}},
         {"virtual space down keeps the column", {8, 8}, {ECM_LINE_DOWN}, {{13, 13, 6, 6}}, 2},
         {"no wrap at a line start", {11, 11}, {ECM_CHAR_LEFT}, {{11, 11}}, 4},
         {"wrap at a line start", {11, 11}, {ECM_CHAR_LEFT}, {{10, 10}}, 0},
@@ -107,8 +130,14 @@
         // This comes after the start selection and before the moves, because the vertical rows
         // expect the start caret's column to be the one that is kept.
         editor.SetLastXChosen();
-        for (const unsigned int message : c.messages)
-            editor.Call(message);
+        // A row must give a range for every message but the last, or a step would go unchecked.
+        ASSERT_EQ(c.between.size() + 1, c.messages.size()) << c.name;
+        for (std::size_t i = 0; i < c.messages.size(); i++) {
+            editor.Call(c.messages[i]);
+            if (i < c.between.size()) {
+                EXPECT_EQ(Ranges(editor), (std::vector<Range>{c.between[i]})) << c.name << ", message " << i + 1;
+            }
+        }
         EXPECT_EQ(Ranges(editor), c.expected) << c.name;
         editor.CheckInvariants();
     }
@@ -131,6 +160,10 @@
     EXPECT_EQ(editor.Call(ECM_GET_MOVE_EXTENDS_SELECTION), 1);
     editor.Call(ECM_SET_SELECTION_MODE, 0);
     EXPECT_EQ(editor.Call(ECM_GET_MOVE_EXTENDS_SELECTION), 0);
+    // The moves follow the setting: the selection still runs from 2 to 6, and a plain move right
+    // now collapses it to its end. An extending one would give {7, 2}.
+    editor.Call(ECM_CHAR_RIGHT);
+    EXPECT_EQ(Ranges(editor), (std::vector<Range>{{6, 6}}));
 }
 
 TEST(CaretMovementTest, SeveralCaretsMoveTogether) {
@@ -233,14 +266,20 @@
     // Lines mode widens the empty selection at 3 to its whole line, from 0 to 10, without the line
     // end.
     EXPECT_EQ(Ranges(editor), (std::vector<Range>{{10, 0}}));
-    for (const unsigned int message : {ECM_CHAR_LEFT, ECM_CHAR_RIGHT, ECM_HOME_SMART, ECM_LINE_END, ECM_WORD_LEFT})
+    // The ranges are read after each message, so that no message can undo what another one changed
+    // and a failure names the message that moved.
+    for (const unsigned int message : {ECM_CHAR_LEFT, ECM_CHAR_RIGHT, ECM_HOME_SMART, ECM_LINE_END, ECM_WORD_LEFT}) {
         editor.Call(message);
-    EXPECT_EQ(Ranges(editor), (std::vector<Range>{{10, 0}}));
+        EXPECT_EQ(Ranges(editor), (std::vector<Range>{{10, 0}})) << "message " << message;
+    }
     editor.Call(ECM_LINE_DOWN);
     EXPECT_EQ(editor.Call(ECM_GET_SELECTION_MODE), 0);
     // The vertical move has left lines mode and dropped the selection. The second line is only two
     // columns wide, so the caret stops at its end, 13.
     EXPECT_EQ(editor.Call(ECM_GET_CURRENT_POS), 13);
+    // The caret would be at 13 with the anchor left behind at 0 too; only the whole range shows
+    // that the selection is gone.
+    EXPECT_EQ(Ranges(editor), (std::vector<Range>{{13, 13}}));
 }
 
 } // namespace
